PNG files can carry their Exif in a text chunk with the keyword "Raw profile type APP1" instead of "Raw profile type exif". Today such a file opens as having no Exif, although the hex text has the same form. The reader also tries one profile only, so a damaged first profile hides an intact one behind it. Please have APP1 profiles read when their payload really is Exif, since APP1 can also hold XMP, and try later profiles when an earlier one is unusable. A few profiles per keyword are enough. The eXIf chunk and a usable "exif" profile must keep precedence.

The reader recognises a text profile by one string, `kProfileKeyword`, which holds "Raw profile type exif". `ProfileFields` compares the start of the chunk with that string and its NUL, and returns `std::nullopt` for anything else. The walk in `FindPngExif` therefore passes over a chunk whose keyword is "Raw profile type APP1", and if nothing else turns up the function ends with `VKB_E_NOT_EXIF`.

That keyword is a second convention for the same job. The payload is the content of a JPEG APP1 segment, written as the same kind of hex text with a name line and a byte count. The rest of the path, from inflating the text to `DecodeHexProfile` and `ExifIdentifierLength`, already handles such a payload. What is missing is the recognition, plus one check that the "exif" keyword does not need.

The check is needed because a JPEG APP1 segment holds either Exif or XMP, and the keyword does not say which. Exif in a segment starts with the identifier, "Exif" and two zero bytes, and XMP starts with a namespace string. `ExifIdentifierLength` returns 6 when the identifier is there and 0 otherwise, so a result of 0 on an APP1 profile means that the payload has to be refused. For an "exif" profile a result of 0 must stay acceptable, because there the payload may begin directly with the TIFF header.

The second weakness is that the walk keeps a single `std::optional<Chunk>`. The condition `!profile` means that the first chunk with the right keyword takes the place, and later ones are not even looked at. `DecodeProfile` then runs once, and its failure is the answer for the whole file. With one keyword this only matters for damaged files. With APP1 it also matters for sound ones, because an XMP profile can lie in front of the Exif profile under the same keyword.

So the two needs belong together. If I only added the keyword and kept the first match, an XMP profile in APP1 could block an "exif" profile further on, and a file that opens today would stop opening. I want a remembered set of profiles, with a fixed order of preference that does not depend on where the chunks lie.

I make the keywords a small table, `kProfileKeywords`, with "exif" first and APP1 second, and give each one a flag, `needsIdentifier`. The table order is the order of preference. Each keyword gets its own `ProfileList`, and after the walk I try the lists in table order and each list in file order. The first profile that decodes is the answer, so a file whose first "exif" profile is sound gives what it gives now.

A single shared list would be shorter, but it has a trap. It needs a bound, and once several APP1 chunks had filled it, a later "exif" chunk would be dropped. Separate lists remove that interaction. I could also decode each profile as soon as the walk meets it, but that would do the work even when an `eXIf` chunk follows, and it would hold a rebuilt payload while the walk goes on. Keeping only positions until the walk is over is cheaper and leaves the early `ExifLocation::InFile` return as it is.

The bound is `kMaxProfiles`, 4 per keyword. Each attempt may inflate up to `limits::kMaxProfileTextBytes`, so the number of attempts should not grow with the number of chunks in the file. With two keywords there are at most eight attempts. Two APP1 profiles, one Exif and one XMP, is the ordinary case I expect, so 4 leaves room for a damaged one or two. The constant would also fit among the shared container limits, but it concerns this reader alone, so I keep it beside the keywords.

At present `DecodeProfile` calls `ProfileFields` a second time to find the text again, because the walk stored only the chunk. Since I now store several profiles, I let `ProfileText` carry what decoding needs: the keyword's index, the position of the text in the file, its size and whether it is compressed. Decoding then no longer parses the fields again. The check that `start` does not pass `chunk.length` goes away with it, since the offsets come from bytes that were read inside the chunk, at most one past the last of them.

Take a `tEXt` chunk with the keyword "Raw profile type APP1" and the text "\nAPP1\n14\n" followed by the digits `45786966000049492a0008000000`. The present comparison fails at the "A" of APP1, `profile` stays empty and the result is `VKB_E_NOT_EXIF`. Under the new lines the keyword matches the second table entry, the text starts 22 bytes into the chunk data, behind 21 characters and the NUL, and the digits decode to 14 bytes. `ExifIdentifierLength` gives 6, so the location is in memory with its base at 6, where the `II` header begins.

Now take two "exif" profiles, where the first counts 14 bytes but holds digits for 13, and the second is whole. The present code stores the first, `DecodeHexProfile` returns nothing for it, and the file ends with `VKB_E_NOT_EXIF`. With the lists, the first attempt returns `std::nullopt`, the loop goes on, and the second profile is delivered. If the first one is whole, the loop stops there and the second is never decoded.

Some boundaries deserve care. The keyword comparison has to require the NUL behind the text, so that a longer keyword that merely starts with one of ours is not taken for it, and it has to check the number of bytes read before it looks at that NUL. An APP1 profile whose payload lacks the identifier is refused even if it begins with a TIFF header, because without the identifier the keyword alone does not show that it is Exif. An "exif" profile that decodes to something other than TIFF still counts as found, and judging its header stays with whoever receives the location, as it does now.

What a caller notices is limited to files that fail with `VKB_E_NOT_EXIF` today: some of them now open, and `FindPngExif` itself returns no other failure code, though a profile that is now found can still fail on its TIFF header. The signatures of `FindPngExif` and `DecodeHexProfile` stay, so the container code that returns `FindPngExif(file)` needs nothing. The description of `FindPngExif` in its header names only the "exif" keyword, and it should mention APP1 when that header is next touched.

Tests should pin the new recognition for an APP1 profile in each of the three chunk types. They should also cover an APP1 profile with XMP alone, which must still give `VKB_E_NOT_EXIF`, and the same XMP profile in front of an Exif one, which must give the Exif. For precedence I want an APP1 profile ahead of an "exif" profile with different payloads, where the "exif" bytes win, and an `eXIf` chunk behind both, which wins over them. A broken "exif" profile followed by a sound one, and one followed by a sound APP1 profile, cover the fallback. Finally, more than four broken APP1 profiles ahead of a sound "exif" profile show that one keyword cannot crowd out the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "parsing/container_limits.h"
 #include "parsing/decompress.h"
@@ -20,7 +21,23 @@
 constexpr uint64_t kChunkOverhead = 12;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
-constexpr char kProfileKeyword[] = "Raw profile type exif";
+// The keywords of the text chunks that can hold the Exif as a hex profile,
+// the preferred one first. An APP1 profile is the content of a JPEG APP1
+// segment, which may be XMP instead: only the identifier at the start of
+// the payload tells that it is Exif.
+struct ProfileKeyword {
+    std::string_view text;  // without the NUL that ends it in the file
+    bool needsIdentifier;
+};
+constexpr std::array<ProfileKeyword, 2> kProfileKeywords{{
+    {"Raw profile type exif", false},
+    {"Raw profile type APP1", true},
+}};
+
+// Profiles remembered for each keyword. Two are to be expected at most (an
+// APP1 profile with Exif, another with XMP); each one tried may cost a
+// decompression, so their number does not follow the file's.
+constexpr size_t kMaxProfiles = 4;
 
 struct Chunk {
     uint32_t type;
@@ -39,16 +56,30 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// A text chunk's fields up to its text, as (text start, compressed):
+// Where the text of a profile lies in the file.
+struct ProfileText {
+    size_t keyword;   // index in kProfileKeywords
+    uint64_t start;   // position of the first byte
+    uint64_t size;    // up to the end of the chunk's data
+    bool compressed;  // a zlib stream
+};
+
+// The first kMaxProfiles profiles of one keyword, in file order.
+struct ProfileList {
+    std::array<ProfileText, kMaxProfiles> profiles{};
+    size_t count = 0;
+
+    void Add(const ProfileText& profile) {
+        if (count < profiles.size()) profiles[count++] = profile;
+    }
+};
+
+// The profile in a text chunk, behind the fields in front of its text:
 //   tEXt: keyword, 0, text
 //   zTXt: keyword, 0, 1 byte method (0: zlib), zlib stream
 //   iTXt: keyword, 0, 1 byte compressed flag, 1 byte method, language, 0,
 //         translated keyword, 0, text (a zlib stream when flagged)
-// Nothing when the keyword is not the profile's.
-struct ProfileText {
-    uint64_t start;  // within the chunk's data
-    bool compressed;
-};
+// Nothing when the keyword is none of kProfileKeywords.
 std::optional<ProfileText> ProfileFields(SourceFile& file, const Chunk& chunk) {
     // The keyword and the iTXt fields behind it; language tags and
     // translated keywords are short, a few hundred bytes are plenty.
@@ -56,14 +87,22 @@
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(head.size(), chunk.length));
     const size_t got = file.ReadAt(chunk.data, std::span(head).first(wanted));
     const std::span<const uint8_t> fields(head.data(), got);
-    constexpr size_t keywordSize = sizeof kProfileKeyword;  // with its NUL
-    if (fields.size() < keywordSize || std::memcmp(fields.data(), kProfileKeyword, keywordSize) != 0)
-        return std::nullopt;
-    size_t at = keywordSize;
-    if (chunk.type == FourCc("tEXt")) return ProfileText{at, false};
+    const auto keyword =
+        std::find_if(kProfileKeywords.begin(), kProfileKeywords.end(), [&](const ProfileKeyword& k) {
+            const size_t size = k.text.size();
+            return fields.size() > size && fields[size] == 0 &&
+                   std::memcmp(fields.data(), k.text.data(), size) == 0;
+        });
+    if (keyword == kProfileKeywords.end()) return std::nullopt;
+    const auto textAt = [&](size_t offset, bool isCompressed) {
+        return ProfileText{static_cast<size_t>(keyword - kProfileKeywords.begin()), chunk.data + offset,
+                           chunk.length - offset, isCompressed};
+    };
+    size_t at = keyword->text.size() + 1;  // past its NUL
+    if (chunk.type == FourCc("tEXt")) return textAt(at, false);
     if (chunk.type == FourCc("zTXt")) {
         if (at >= fields.size() || fields[at] != 0) return std::nullopt;
-        return ProfileText{at + 1, true};
+        return textAt(at + 1, true);
     }
     // iTXt
     if (at + 2 > fields.size() || fields[at + 1] != 0) return std::nullopt;
@@ -74,28 +113,27 @@
         if (end == fields.end()) return std::nullopt;
         at = static_cast<size_t>(end - fields.begin()) + 1;
     }
-    return ProfileText{at, compressed};
-}
-
-// The Exif bytes of a profile text chunk, rebuilt in memory.
-ExifLocation DecodeProfile(SourceFile& file, const Chunk& chunk) {
-    const ExifLocation none = ExifLocation::Failed(VKB_E_NOT_EXIF);
-    const auto fields = ProfileFields(file, chunk);
-    if (!fields || fields->start > chunk.length) return none;
-    const uint64_t start = chunk.data + fields->start;
-    const uint64_t size = chunk.length - fields->start;
+    return textAt(at, compressed);
+}
+
+// The Exif bytes of a profile, rebuilt in memory. Nothing when the text
+// cannot be decoded, or when the keyword asks for an identifier that the
+// payload does not begin with.
+std::optional<ExifLocation> DecodeProfile(SourceFile& file, const ProfileText& profile) {
     std::vector<uint8_t> text;
-    if (fields->compressed) {
-        if (InflateZlib(file, start, size, limits::kMaxProfileTextBytes, text) != Decompressed::kDone)
-            return none;
+    if (profile.compressed) {
+        if (InflateZlib(file, profile.start, profile.size, limits::kMaxProfileTextBytes, text) !=
+            Decompressed::kDone)
+            return std::nullopt;
     } else {
-        if (size > limits::kMaxProfileTextBytes) return none;
-        text.resize(static_cast<size_t>(size));
-        if (file.ReadAt(start, text) != text.size()) return none;
+        if (profile.size > limits::kMaxProfileTextBytes) return std::nullopt;
+        text.resize(static_cast<size_t>(profile.size));
+        if (file.ReadAt(profile.start, text) != text.size()) return std::nullopt;
     }
     auto payload = DecodeHexProfile(text);
-    if (!payload) return none;
+    if (!payload) return std::nullopt;
     const uint64_t base = ExifIdentifierLength(*payload);
+    if (kProfileKeywords[profile.keyword].needsIdentifier && base == 0) return std::nullopt;
     return ExifLocation::InMemory(std::move(*payload), base);
 }
 
@@ -133,7 +171,8 @@
 }
 
 ExifLocation FindPngExif(SourceFile& file) {
-    std::optional<Chunk> profile;
+    // One list per keyword, so that no keyword's chunks crowd out another's.
+    std::array<ProfileList, kProfileKeywords.size()> lists{};
     uint64_t position = kSignatureSize;
     for (uint32_t n = 0; n < limits::kMaxBoxes; ++n) {
         std::array<uint8_t, 8> header{};
@@ -149,12 +188,21 @@
             return ExifLocation::InFile(chunk.data + ExifIdentifierLength(file, chunk.data, chunk.length));
         }
         const bool text = type == FourCc("tEXt") || type == FourCc("zTXt") || type == FourCc("iTXt");
-        if (text && !profile && ProfileFields(file, chunk)) profile = chunk;
+        if (text) {
+            if (const auto profile = ProfileFields(file, chunk)) lists[profile->keyword].Add(*profile);
+        }
         if (type == FourCc("IEND")) break;
         position += kChunkOverhead + length;
     }
-    if (!profile) return ExifLocation::Failed(VKB_E_NOT_EXIF);
-    return DecodeProfile(file, *profile);
+    // No eXIf chunk: the first profile that decodes, by keyword, then by
+    // place in the file.
+    for (const ProfileList& list : lists) {
+        for (size_t i = 0; i < list.count; ++i) {
+            auto location = DecodeProfile(file, list.profiles[i]);
+            if (location) return std::move(*location);
+        }
+    }
+    return ExifLocation::Failed(VKB_E_NOT_EXIF);
 }
 
 }  // namespace vkb
